When an investigation result lacks one of the columns that the usage reports read, such as the company, the serial number or the PC address, the printed text cells show the internal lookup message "ERROR : Out of Bounds Index". The report by PC also uses that message as an ID, so history rows without a user ID or program ID can be matched to a program or PC they do not belong to. Please show "-" in such text cells of both reports, and leave history rows that lack either ID out of the findings. Values that are present, including empty ones, should print as they do now.

Both reports read their tables through Rows, and Rows::value() answers Table::kOutOfBounds when the table has no such column. That constant is the text "ERROR : Out of Bounds Index". It is a sensible answer for code that asks for a column, but the text cells pass whatever they receive straight to appendEscaped(). Nothing in the text needs escaping, so it lands on the page as it stands, once for each row of the table. On a printed sheet this looks as if the report itself had failed.

Take a software table without COMPANY and a report by software with box[3] on. Under the present lines the company cell of each written program is "<td align='center'>ERROR : Out of Bounds Index </td>". With the new lines it is "<td align='center'>- </td>". A history table without SERIAL_NO behaves the same way in the report by PC: appendCentred() now writes "<td align='center' >ERROR : Out of Bounds Index</td>", and it will write "<td align='center' >-</td>".

I choose "-" because typeText() already gives "-" for a type that it does not know, so a reader of these pages has met the sign with that meaning. An empty cell would be the other candidate, but it would look the same as a value that was read and is empty. Those are different facts, and I want to keep them apart. An empty value therefore still goes through appendEscaped() and prints as it does today.

The same text does more harm as an ID. The history loop looks up history.value(r, 1) in programById and passes history.value(r, 0) to findings.add(). If the history lacks SW_ID and the software table lacks ID, both sides hold the identical error text. The lookup then succeeds, and each history row is credited to one and the same program, probably the first in the table. The user side has the same weakness: if USER_ID is missing from the history and ID from the users, the findings are filed under the error text, and each PC probably collects the whole history.

So the loop has to reject a row when either ID is missing, before it looks anything up. I read both IDs into references first and test them together. The references are safe because Rows::value() returns a reference to either a string in r or the shared constant, and r lives until the end of the iteration. Such a row then counts nowhere, which is how the loop already treats a row whose program is unknown. Checking only the program ID would leave the user side open, so both tests are needed.

I considered replacing the error text where the tables are read, for instance by turning it into an empty string in programs(). That would cover the software table only, since the users and the history are read elsewhere. It would also lose the difference between missing and empty, and two missing IDs would still be equal, as two empty strings. Changing Rows::value() is not an option either: its declaration promises the out-of-bounds text, and other pages may depend on it. Deciding at the point where a value is printed or matched keeps the change inside these two reports.

A small test, isMissing(), compares a value with Table::kOutOfBounds, and two helpers build on it. appendText() writes either "-" or the escaped value. appendTextKeepingBreaks() does the same for the PC address, which must keep its "<br>" pieces and so has to go on using appendEscapedKeepingBreaks(). For a PC with the user name "user1", the PC name "PC-1" and no PC_IP column, the cell content is now "user1<br>(PC-1)<br>ERROR : Out of Bounds Index", and it becomes "user1<br>(PC-1)<br>-".

The serial number needs no special treatment in Findings. It is stored as text and handed back as a view, so the error text arrives unchanged at appendCentred(), where appendText() recognises it. The type cells also go through appendCentred(), but they carry the result of typeText(), which is never the error text. A product whose real name is exactly the error text would print as "-" too, and I accept that because no sensible data contains it.

The numeric cells stay outside this change. A count or price that is missing is read as a number, and text without leading digits gives 0, so the message does not reach those cells. The signatures of the two reports stay as they are, so the print window and the tests that call them compile unchanged. For tables that have their columns, the cells produce the same characters as before, because the new helpers then call the same escaping functions with the same arguments.

A test should build a software table without COMPANY and check that the error text is absent from the page and that the company cell holds "- ". A second test should drop SERIAL_NO and PC_IP and check both places in the report by PC. A third should drop ID from the software table together with SW_ID from the history, and expect no finding for any PC; the matching case for USER_ID and the users' ID belongs beside it. Finally, an empty serial number should still give an empty cell, which pins down the difference between empty and missing.

@@ -25,6 +25,36 @@
 void appendNumber(QString& out, qint64 value)
 {
     out += QString::number(value);
+}
+
+// What a text cell shows for a value that the result does not have, the sign typeText() also gives
+// for a type it does not know.
+constexpr QStringView kNoValue = u"-";
+
+// Rows::value() answers Table::kOutOfBounds for a column that the table does not have. That text
+// is meant for the program, neither to be printed nor to match records by. An empty value is not
+// missing: it was read, and is printed empty.
+bool isMissing(QStringView value)
+{
+    return value == Table::kOutOfBounds;
+}
+
+// Appends a value read from a table: escaped, or kNoValue when it is missing.
+void appendText(QString& out, QStringView value)
+{
+    if (isMissing(value))
+        out += kNoValue;
+    else
+        appendEscaped(out, value);
+}
+
+// The same for a value whose "<br>" are line breaks to keep.
+void appendTextKeepingBreaks(QString& out, const QString& value)
+{
+    if (isMissing(value))
+        out += kNoValue;
+    else
+        appendEscapedKeepingBreaks(out, value);
 }
 
 // One program of "#SWLIST" as the pages read it.
@@ -119,12 +149,12 @@
             }
             if (box[2]) {
                 out += u"<td align='center'>";
-                appendEscaped(out, p.product);
+                appendText(out, p.product);
                 out += u" </td>";
             }
             if (box[3]) {
                 out += u"<td align='center'>";
-                appendEscaped(out, p.company);
+                appendText(out, p.company);
                 out += u" </td>";
             }
             // The order matches boxes 4, 5 and 6, hence the index b - 4.
@@ -275,11 +305,12 @@
     out += u"&nbsp;</td>";
 }
 
-// Escapes the value itself, so callers pass plain text, not markup.
+// Escapes the value itself, so callers pass plain text, not markup. A missing value becomes
+// kNoValue here, so callers need not test for it.
 void appendCentred(QString& out, QStringView value)
 {
     out += u"<td align='center' >";
-    appendEscaped(out, value);
+    appendText(out, value);
     out += u"</td>";
 }
 
@@ -310,12 +341,18 @@
     Findings findings;
     for (int32_t h = 0; h < history.count(); ++h) {
         const QStringList r = history.record(h);
+        const QString& userId = history.value(r, 0);
+        const QString& softwareId = history.value(r, 1);
+        // A missing ID reads as the same text in every table, so two tables that both lack the
+        // column would match on it. Such a row names no PC or no program and counts nowhere.
+        if (isMissing(userId) || isMissing(softwareId))
+            continue;
         // IDs are compared as text here, so "07" does not match "7". A history row whose program
         // is not in the software table is dropped and counts nowhere.
-        const auto program = programById.constFind(history.value(r, 1));
+        const auto program = programById.constFind(softwareId);
         if (program == programById.constEnd())
             continue;
-        findings.add(history.value(r, 0), program.value(), history.value(r, 2));
+        findings.add(userId, program.value(), history.value(r, 2));
     }
     // Has to run before the loop over the users, as of() depends on the grouping made here.
     findings.finish();
@@ -367,18 +404,18 @@
                 out += u"<td align='center' rowspan='";
                 appendNumber(out, m);
                 out += u"'>";
-                appendEscaped(out, users.value(user, 1));
+                appendText(out, users.value(user, 1));
                 out += u"</td>";
             }
             if (box[1]) {
                 out += u"<td align='center' rowspan='";
                 appendNumber(out, m);
                 out += u"'>";
-                appendEscaped(out, users.value(user, 3));
+                appendText(out, users.value(user, 3));
                 out += u"<br>(";
-                appendEscaped(out, users.value(user, 2));
+                appendText(out, users.value(user, 2));
                 out += u")<br>";
-                appendEscapedKeepingBreaks(out, users.value(user, 4));
+                appendTextKeepingBreaks(out, users.value(user, 4));
                 out += u"</td>";
             }
             // The first finding shares the row already opened for the spanning cells, which is why
@@ -414,7 +451,7 @@
                 }
                 if (box[3]) {
                     out += u"<td align='center'>";
-                    appendEscaped(out, p.product);
+                    appendText(out, p.product);
                     out += u"</td>";
                 }
                 if (box[4])
